While a number is being typed, the box over a read-out loses touch with what it belongs to. If the read-out is resized or gets a new font, the box keeps its old size and font. If the arrows are disabled or hidden, the box stays open and still takes a number. A click on an arrow can change the value underneath it unseen. Opening the box's own context menu closes it, so nothing can be pasted from there. The open box should follow its read-out, close without entering anything when the arrows step by click or become unavailable, and survive its own menu.

The box is set up once, at the moment it opens. `open` copies `m_readout->rect()` and `m_readout->font()` into `m_box`, and the comment there promises that the box covers the read-out exactly. Nothing renews that promise afterwards. The event filter reacts to only one event of the read-out, the double-click, and passes the others on.

A concrete case shows the effect. Say the read-out is 60 by 20 pixels when the box opens, and a layout change then widens it to 90. The box is still 60 wide, so the last 30 pixels of the old value show beside the number being typed. A font that was set explicitly on the read-out behaves the same way: if it goes from 10 to 14 points, the box still holds the 10 points it was given. With the new lines the `Resize` or `FontChange` event of the read-out lays the box out again, so it becomes 90 wide and takes the 14 points.

The second gap concerns the arrows. The double-click branch opens the box only if `m_arrows` is enabled and visible, so the intent is clear: no number is typed for arrows that cannot step. That condition is tested only on the way in. The filter is installed on the read-out and the box but not on the arrows, so if the arrows are disabled during typing, nothing here notices, and Enter can still hand on a number for a control that is switched off. I install the filter on the arrows as well and close the box when they can no longer step.

For that I react to `Hide` and `EnabledChange`, but I decide by the state of the arrows and not by the event alone. `EnabledChange` also arrives when the arrows are enabled again, which is no reason to close. A minimised window can deliver a hide event while `isVisible()` still holds, and that should not count as the arrows being gone either. The double-click and this check ask the same question, so both go through one small helper, `canStep`, and cannot drift apart.

Third, the constructor connects only `typingStarted`. If a click on an arrow does not take the focus from the box, which is probably the case for these buttons, the value steps underneath while the box hides it. Take a read-out of "12" with the box open on "12". A click on the up arrow makes the read-out, say, "13", yet the box still says "12", and Enter then asks for 12 again and undoes the step. Connecting `stepUp` and `stepDown` to `close` makes the new value visible at once, and no `entered` follows. I leave `stepBy` alone because it comes from the keyboard: the arrows need the focus for it, and losing the focus already closes the box.

The fourth gap is in the `FocusOut` branch, which hides the box whatever the reason. When a `QLineEdit` opens its context menu, Qt sends it a `FocusOut` with `Qt::PopupFocusReason`, although the box remains the focus widget and gets the focus back when the menu closes. Today a right-click therefore hides the very box into which the user wants to paste. The new condition skips the hiding in that one case.

I considered ignoring every `FocusOut` with the popup reason, which would be shorter. But then a menu elsewhere in the window could change the value while the box stays open over it, and such a menu closes the box today. So `lostToOwnMenu` also checks that `QApplication::activePopupWidget()` has the box as its parent, which is how the standard menu of a line edit is created. Tab, a click into another field or a switch to another window still hide the box as before.

Another way would be to put the box into a layout on the read-out, so that Qt resizes it. That would let the box take part in the size hint of a label and would do nothing for the font. Calling the same placement helper, `coverReadout`, from `open` and from the filter is simpler and keeps one definition of what covering means. Both helpers and the menu check are free functions in an unnamed namespace, so the class declaration and the form that creates a `ReadoutEditor` stay as they are.

Some edges need thought. The layout and font events are followed only while the box is visible, since `open` places it afresh anyway. The filter still passes these events on, so the label and the arrows handle them as usual. `close` probably offers the focus back to the arrows; if they are disabled, `QWidget::setFocus` does nothing, so that does no harm. A form that briefly disables its arrows during a refresh would now end the typing, and it is worth checking that the form does not do so routinely.

A test should open the box, resize the read-out and compare the box geometry with `rect()`, then do the same with the font. It should disable the arrows, and separately hide them, and expect `isOpen()` to be false with no `entered`. A click on an arrow should give the same outcome. With the context menu open the box must stay open, while a `FocusOut` with the popup reason but no menu of the box must still close it.

@@ -2,10 +2,34 @@
 
 #include "platform/ui/SpinArrows.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the arrows can step now: a number is typed only for arrows that could step to it.
+bool canStep(const SpinArrows* arrows) {
+    return arrows->isEnabled() && arrows->isVisible();
+}
+
+// The box covers the read-out exactly, so the number is typed where it is read.
+void coverReadout(QLineEdit* box, const QLabel* readout) {
+    box->setGeometry(readout->rect());
+    box->setFont(readout->font());
+}
+
+// Whether the box lost the focus only to its own context menu, which gives it back on closing.
+bool lostToOwnMenu(const QLineEdit* box, const QFocusEvent* event) {
+    if (event->reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box;
+}
+
+} // namespace
 
 QString ReadoutEditor::hint() {
     return QStringLiteral("Double-click, or type a number while the arrows have the focus, and press Enter: "
@@ -24,8 +48,12 @@
     readout->setToolTip(hint());
     arrows->setToolTip(hint());
     readout->installEventFilter(this);
+    arrows->installEventFilter(this);
     m_box->installEventFilter(this);
     connect(arrows, &SpinArrows::typingStarted, this, [this](const QString& typed) { open(typed); });
+    // A click on an arrow changes the value under the box: the box makes way for it.
+    connect(arrows, &SpinArrows::stepUp, this, &ReadoutEditor::close);
+    connect(arrows, &SpinArrows::stepDown, this, &ReadoutEditor::close);
 }
 
 bool ReadoutEditor::isOpen() const {
@@ -33,9 +61,7 @@
 }
 
 void ReadoutEditor::open(const QString& typed) {
-    // The box covers the read-out exactly, so the number is typed where it is read.
-    m_box->setGeometry(m_readout->rect());
-    m_box->setFont(m_readout->font());
+    coverReadout(m_box, m_readout);
     if (typed.isEmpty()) {
         m_box->setText(m_readout->text());
         m_box->selectAll();
@@ -56,10 +82,21 @@
 }
 
 bool ReadoutEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_readout && event->type() == QEvent::MouseButtonDblClick && m_arrows->isEnabled() &&
-        m_arrows->isVisible()) {
-        open();
-        return true;
+    if (watched == m_readout) {
+        if (event->type() == QEvent::MouseButtonDblClick && canStep(m_arrows)) {
+            open();
+            return true;
+        }
+        // The open box goes along with a new size or font of the read-out.
+        if ((event->type() == QEvent::Resize || event->type() == QEvent::FontChange) && m_box->isVisible()) {
+            coverReadout(m_box, m_readout);
+        }
+    }
+    // Arrows that can no longer step take no number either. The event also comes when they are
+    // enabled again, so their state decides.
+    if (watched == m_arrows && (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) &&
+        !canStep(m_arrows)) {
+        close();
     }
     if (watched != m_box) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
@@ -84,8 +121,8 @@
             return true;
         }
     }
-    if (event->type() == QEvent::FocusOut) {
-        // Leaving the box keeps the value shown, as Escape does.
+    if (event->type() == QEvent::FocusOut && !lostToOwnMenu(m_box, static_cast<QFocusEvent*>(event))) {
+        // Leaving the box keeps the value shown, as Escape does. Its own menu does not leave it.
         m_box->hide();
     }
     return QObject::eventFilter(watched, event);
